The `TDlgPedeSenha` constructor builds its user name edit and its password edit with two nearly identical runs of statements. It also spells out the same "last row plus one plus gap" sum four times to stack the widgets. The explanation of the extra one stands beside only the first of them. A change to how the edits look or are spaced has to be repeated by hand, and a slip shifts everything below. State the shared setup and the stacking rule once. The dialog must stay exactly as it is: same positions, sizes, object names, tooltips, password settings, upper-case entry and tab order.

The constructor places its widgets by hand, each one starting a fixed number of pixels under the one above. That rule is written out four times as `geometry().bottom() + 1 + n`: for `EdtUsuario` under `Prompt`, for `EdtSenha` under `EdtUsuario`, for `topoBotoes` under `EdtSenha`, and for the window height under `BtnConfirmar`. The `+ 1` is easy to mistake for a stray pixel, because `QRect::bottom()` is the last row inside the rectangle. The comment that says so stands at the first use only, so someone who reads the button row or the `setFixedSize` call gets no such help.

The two edits repeat each other as well. Both are created with `this` as parent, get an object name, take `xEdit` and `larguraEdit`, use their own `sizeHint().height()`, sit 5 pixels below the widget above, receive a tooltip and go through `ForcaMaiusculas`. The real differences are the name, the tooltip, the widget above, and the echo mode and maximum length that belong to the password alone. At present those two password settings sit in the middle of the repeated lines, where they are hard to spot.

I put the stacking rule into a small function in the anonymous namespace, next to `MulDiv`. `TopoAbaixo` takes the widget above and a distance and returns the y where the next one starts. The explanation of the `+ 1` moves there with its worked example, so it covers all four uses. The function needs nothing from the dialog, which is why it is a free function and not a member; a member would also have to be declared in the header, and other files include that.

For the edits I use a lambda inside the constructor, `novoEdit`, because it needs `this`, `xEdit` and `larguraEdit`, and nothing outside the constructor has a use for it. I considered creating both edits in the existing loop over the label and edit pairs, but the password edit's position depends on the finished geometry of the user edit, and the loop would need extra columns for names and tooltips. A Qt layout would remove the arithmetic altogether, but it would also decide sizes and margins itself, and the dialog should not move by a pixel.

One ordering detail needs care. Today `ForcaMaiusculas(EdtSenha)` runs after `setEchoMode` and `setMaxLength`. Its body lives elsewhere, and it may well read or adjust something those two calls set, so I do not want it to run earlier. I therefore leave it out of `novoEdit` and call it at the start of the pair loop, which already visits both edits once the password settings are done. For `EdtUsuario` the call now comes after `EdtSenha` exists, which should not matter, since it receives only its own edit.

A worked case shows that the numbers hold. Take a prompt at y 16 that is 16 high, edits 22 high and an average character height of 16. The present lines give 31 + 1 + 5 = 37 for the user edit, 58 + 1 + 5 = 64 for the password edit and 85 + 1 + 15 = 101 for the buttons. The button height is `MulDiv(14, 16, 8)`, which is 28, so the window is 128 + 1 + 13 = 142 high. With the new lines, `TopoAbaixo(Prompt, 5)` returns 37, `TopoAbaixo(EdtUsuario, 5)` returns 64, `TopoAbaixo(EdtSenha, 15)` returns 101 and `TopoAbaixo(BtnConfirmar, 13)` returns 142.

The order of construction matters too, because Qt's default tab order follows it. The user edit is still created before the password edit, and both still come before the buttons, so Tab moves as it does now. Each edit also has its geometry set before the next one asks for it, which the chain of positions relies on.

Callers get the same answers: the sales windows that ask `PedeAutorizacao(5)` go through the same dialog with the same widgets. A useful test would build `TDlgPedeSenha` directly and check that the password edit starts 6 pixels after the last row of the user edit, that both edits share x and width, and that only `EdtSenha` has the password echo mode and the limit of 255. Typing lower case into both edits and reading back upper case would pin down the moved `ForcaMaiusculas` call.

@@ -32,6 +32,14 @@
 int MulDiv(int a, int b, int c)
 {
     return c == 0 ? 0 : static_cast<int>(qRound(static_cast<double>(a) * b / c));
+}
+
+// The y at which a widget placed `distancia` pixels below `acima` starts. QRect::bottom() is the
+// last row inside the rectangle, hence the + 1 before the distance: a widget at y 16 and 16 high
+// ends at row 31, and with a distance of 5 the next one starts at 37.
+int TopoAbaixo(const QWidget* acima, int distancia)
+{
+    return acima->geometry().bottom() + 1 + distancia;
 }
 
 } // namespace
@@ -74,29 +82,29 @@
     const int xEdit = Prompt->x() + larguraRotulo;
     const int larguraEdit = largura - larguraRotulo;
 
-    EdtUsuario = new QLineEdit(this);
-    EdtUsuario->setObjectName(QStringLiteral("EdtUsuario"));
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1 before the gap of 5
-    // pixels: a prompt at y 16 and 16 high ends at row 31, and the edit starts at 37.
-    EdtUsuario->setGeometry(xEdit, Prompt->geometry().bottom() + 1 + 5, larguraEdit, EdtUsuario->sizeHint().height());
-    EdtUsuario->setToolTip(QStringLiteral("Nome do usuário"));
-    ForcaMaiusculas(EdtUsuario);
-
-    EdtSenha = new QLineEdit(this);
-    EdtSenha->setObjectName(QStringLiteral("EdtSenha"));
-    EdtSenha->setGeometry(xEdit, EdtUsuario->geometry().bottom() + 1 + 5, larguraEdit, EdtSenha->sizeHint().height());
+    // What the two edits share: the column, the width and the gap of 5 pixels below the widget
+    // above, which must already have its final geometry.
+    const auto novoEdit = [this, xEdit, larguraEdit](const QString& nome, const QString& dica, const QWidget* acima) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(nome);
+        edit->setGeometry(xEdit, TopoAbaixo(acima, 5), larguraEdit, edit->sizeHint().height());
+        edit->setToolTip(dica);
+        return edit;
+    };
+    EdtUsuario = novoEdit(QStringLiteral("EdtUsuario"), QStringLiteral("Nome do usuário"), Prompt);
+    EdtSenha = novoEdit(QStringLiteral("EdtSenha"), QStringLiteral("Senha do usuário"), EdtUsuario);
     EdtSenha->setEchoMode(QLineEdit::Password);   // the platform's round dot
     EdtSenha->setMaxLength(255);
-    EdtSenha->setToolTip(QStringLiteral("Senha do usuário"));
-    ForcaMaiusculas(EdtSenha);
     for (auto [l, e] : {std::pair{LblUsuario, EdtUsuario}, std::pair{LblSenha, EdtSenha}}) {
+        // After the password's echo mode and length are set.
+        ForcaMaiusculas(e);
         // The buddy makes Alt+U and Alt+S, from the captions' ampersands, move the focus to the
         // edit.
         l->setBuddy(e);
         l->setGeometry(Prompt->x(), e->y(), larguraRotulo, e->height());
     }
 
-    const int topoBotoes = EdtSenha->geometry().bottom() + 1 + 15;
+    const int topoBotoes = TopoAbaixo(EdtSenha, 15);
     const QSize botao(MulDiv(50, w, 4), MulDiv(14, h, 8));
     BtnConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     // The row is centred in the 180 units of the window: 38 at the left, 50 for this button, 4
@@ -111,7 +119,7 @@
     connect(BtnConfirmar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);   // Esc rejects as well
 
-    setFixedSize(MulDiv(180, w, 4), BtnConfirmar->geometry().bottom() + 1 + 13);
+    setFixedSize(MulDiv(180, w, 4), TopoAbaixo(BtnConfirmar, 13));
     if (QScreen* tela = QGuiApplication::primaryScreen())
         move(tela->availableGeometry().center() - rect().center());
 }
